The DOS runtime has no safe way to copy a block onto a place that overlaps it. Its only block copy, memcpy, works upwards through memory, so when the target begins inside the source it overwrites bytes it has yet to read, and the end of the block comes out wrong. Please provide the standard memmove, which must give the right bytes whichever way the two ranges overlap, return the target as memcpy does, and still go four bytes a step. Shifting text within a buffer needs this. What memcpy gives its callers must stay as it is.

The present memcpy splits the size into words, size / 4, and rest, size % 4. It runs rep movsl for the words and then rep movsb for the remaining bytes. Both instructions start at the lowest address and go up. That is right for separate ranges, and the standard asks no more of memcpy. It is wrong for a target that begins a little above the source, because the first steps then write over source bytes that later steps still have to read.

Take a buffer holding "abcdefgh" and copy 6 bytes from offset 0 to offset 2. Here words is 1 and rest is 2. The one movsl puts "abcd" at offsets 2 to 5, so the buffer reads "ababcdgh". The two movsb steps then read offsets 4 and 5, which now hold "cd" instead of "ef", and the buffer ends as "ababcdcd". The right answer is "ababcdef". Nothing signals the damage, and the first four bytes copied are correct, so it is easy to miss.

The opposite overlap already works when going up. Copying 6 bytes from offset 2 to offset 0 of the same buffer first puts "cdef" at the start and then takes "gh" from offsets 6 and 7, which nothing has touched. The result is "cdefghgh", as it should be. So only one arrangement needs a different order, and the upward copy can serve the rest.

I could make memcpy itself tolerate overlap, but that puts a comparison into the path of callers whose ranges are separate, and it blurs a contract that C programmers know. The standard already has a name for this job, memmove, and a compiler may also call it of its own accord when it recognises a shifting loop. That is why the opening comment should list it next to memcpy and memset. It is also a reason not to write the downward copy as a plain C++ loop, since the compiler might turn that loop into a call to memmove inside memmove.

For the upward case memmove could simply call memcpy. I prefer not to, because the compiler knows memcpy by name and may assume that its ranges are separate. Instead the existing instructions become a static helper, copy_up, which both functions use. memcpy then calls copy_up and returns to. The division into words and rest and the asm text stay the same, so memcpy gives the same bytes and the same return value. I also leave the operand list of copy_up alone; any change to it would be a separate question.

The downward helper, copy_down, starts at the last byte of each range with the direction flag set. It copies the rest bytes first, because they lie at the top of the block. After that both pointers stand on the last byte of the part made of whole words, while movsl wants the address of the lowest byte of a word, so each pointer drops by 3 before rep movsl runs. Moving four bytes at a time stays safe even when the ranges are only one byte apart: each movsl reads its whole word before it writes, and it writes only above the words still to be read. In the first example, 'f' and 'e' go to offsets 7 and 6, then "abcd" goes to offset 2, and the buffer holds "ababcdef".

Two details of that asm matter. The words operand is read after esi, edi and ecx have changed, so those three operands carry the early-clobber mark, which keeps the compiler from placing words in one of their registers. The flag must also be clear again on leaving, since compiled code and the other string instructions rely on that, so cld is the last instruction. An interrupt handler that arrives in the middle probably clears the flag for itself, as is usual, but any handler the program installs should be checked for it.

The choice of direction needs one unsigned comparison. The distance is to minus from as a std::size_t, and copy_down runs when that distance is below size. If the target lies below the source, the subtraction wraps to a very large number; in the second example it is 4294967294 with 32 bits, which is not below 6, so copy_up runs. A distance equal to size means the ranges only touch, and copy_up is right there too. A size of 0 can never exceed the distance, so it goes to copy_up, where both counts are 0. Equal pointers with a size above 0 go down and write each byte onto itself, which is harmless.

A test should pin down both examples with their full buffers, so that bytes outside the target are checked as well. It should then run overlaps of 1, 2, 3, 4 and 5 bytes' distance in both directions, with sizes that leave each remainder from 0 to 3, including sizes below 4 where words is 0. It should also cover size 0, equal pointers, ranges that only touch, and the returned pointer. A memcpy or strlen straight after a downward move would show whether the direction flag is clear again.

@@ -1,7 +1,7 @@
 // What a DOS program of the project needs of a C library and of the C++
 // runtime: the string functions the code calls (the compiler may call
-// memcpy and memset of itself too), and the deletion a class with a virtual
-// destructor refers to.
+// memcpy, memmove and memset of itself too), and the deletion a class with
+// a virtual destructor refers to.
 #include <cstddef>
 
 extern "C" {
@@ -9,10 +9,13 @@
 // The searches and copies are the 386's string instructions, which repeat
 // in the processor itself: several times faster than a loop over single
 // bytes, on a 386 as under DOSBox. Copies and fills go four bytes a step.
-// A .COM has ES equal to DS, as the instructions want.
+// A .COM has ES equal to DS, as the instructions want. They go up through
+// memory while the direction flag is clear, as compiled code keeps it; only
+// copy_down sets the flag, and it clears it again.
 
-void* memcpy(void* to, const void* from, std::size_t size) {
-  void* const result = to;
+// Copies from the lowest byte to the highest: right for ranges that are
+// apart, and for a target that begins below the source.
+static void copy_up(void* to, const void* from, std::size_t size) {
   std::size_t words = size / 4;
   std::size_t rest = size % 4;
   asm volatile(
@@ -22,7 +25,45 @@
       : "+D"(to), "+S"(from), "+c"(words)
       : [rest] "r"(rest)
       : "memory");
-  return result;
+}
+
+// Copies from the highest byte to the lowest, for a target that begins
+// inside the source.
+static void copy_down(void* to, const void* from, std::size_t size) {
+  auto* to_last = static_cast<unsigned char*>(to) + size - 1;
+  const auto* from_last = static_cast<const unsigned char*>(from) + size - 1;
+  std::size_t words = size / 4;
+  std::size_t rest = size % 4;
+  // The odd bytes are at the top and go first. The pointers then stand on
+  // the last byte of a word, and movsl wants its first. The words are read
+  // after the other registers have changed, so they may not share one.
+  asm volatile(
+      "std\n\t"
+      "rep movsb\n\t"
+      "subl $3, %%esi\n\t"
+      "subl $3, %%edi\n\t"
+      "movl %[words], %%ecx\n\t"
+      "rep movsl\n\t"
+      "cld"
+      : "+&D"(to_last), "+&S"(from_last), "+&c"(rest)
+      : [words] "r"(words)
+      : "memory");
+}
+
+void* memcpy(void* to, const void* from, std::size_t size) {
+  copy_up(to, from, size);
+  return to;
+}
+
+void* memmove(void* to, const void* from, std::size_t size) {
+  // A target below the source wraps to a distance beyond any size.
+  const std::size_t distance =
+      reinterpret_cast<std::size_t>(to) - reinterpret_cast<std::size_t>(from);
+  if (distance < size)
+    copy_down(to, from, size);
+  else
+    copy_up(to, from, size);
+  return to;
 }
 
 void* memset(void* to, int byte, std::size_t size) {
